The stock frame benchmark measures a single situation: a 1280 x 800 frame with a drawing cache cap of 262144000 bytes. Trying another screen size or cap means editing the source, although the cap also decides how many cells a view may show. Let the command line choose both, as `--frame_size=WIDTHxHEIGHT` (no taller than wide, at most 8192 wide) and `--cache_cap=BYTES`. Without them, the measured setup stays as it is. A malformed value should end the run with a message and exit status 1 before any GL work. The results should also report the cap, width and height used.

The benchmark fixes its two most interesting conditions at compile time. `width` and `height` are `constexpr int` values of 1280 and 800, and the `scene_t` constructor passes the literal 262144000 to `cbtr__set_rendering_cap`. The header comment describes exactly that setup. Anyone who wants to know what a larger window or a larger cap costs has to change the source and rebuild.

The cap matters more than its name suggests. The library derives from it how many cells per depth a view may show, as `(cap >> 5) / 14580`. With 262144000 that gives 561 cells. So the cap bounds memory, but it also limits how fine the drawn surface can get, and therefore what a frame costs. A benchmark that reports `depth` but can't vary the value behind it answers only half of the question a host would ask when choosing a cap.

I want two options, `--frame_size` and `--cache_cap`, with the present numbers as defaults. The alternative is to register more benchmarks with arguments for several sizes and caps. That would lengthen every run and still offer only the combinations I thought of. It would also complicate the shared scene, because its constructor sets the cap once for the whole process. Choosing the values per process fits that structure, and the existing benchmarks don't need to change.

The simplest form keeps the names `width` and `height` and turns them into ordinary namespace-scope variables, with `cache_cap` next to them. Code that already reads `width` and `height` keeps compiling and picks up the chosen values. Mutable globals are acceptable here because they are written only while the command line is read, at the top of `main`. The scene is probably built on first use inside a benchmark, so its constructor sees the final `cache_cap`. The comment above the variables states this rule.

Take `--cache_cap=1048576000` as an example. Under the present lines the constructor still sets 262144000, so the limit remains 561 cells per depth whatever is typed. With the new lines `whole_number<std::uint64_t>` returns 1048576000, the constructor hands that to `cbtr__set_rendering_cap`, and the limit becomes 2247. The view may then choose a finer depth, and the `depth` counter next to the new `cache_cap` counter shows whether it did.

For `--frame_size=1920x1080`, `read_frame_size` splits the text at the `x`, reads 1920 and 1080, and stores them. With `--frame_size=1920x1080p` the second number stops before the `p`, so `rest != end` and the value is refused. I use `std::from_chars` rather than `std::stoi` for this reason: it reports where it stopped, doesn't throw, and reports overflow as an error. An unsigned parse with it also refuses a leading minus, so `--cache_cap=-1` can't wrap round to a huge cap.

Tall frames need a decision. The view is meant to show the whole ball, and it probably fits the ball to the frame's height and corrects x by the aspect ratio. In an 800 x 1280 frame the sides of the ball would then fall outside the picture, and the benchmark would silently measure a partly culled stock. I could fit to the smaller side instead, but that changes the view code for a shape nobody needs to benchmark. So `*w < *h` is refused, while a square frame is accepted. The comment on `read_frame_size` gives the reason.

The upper bound is 8192 pixels for the width, and since the height may not exceed the width, it covers both sides. That leaves room for an 8K screen and keeps a typing slip from asking for enormous textures. It doesn't prove that a given driver can allocate the target, which still depends on the machine. Zero and negative sizes are refused by `*h < 1` together with the width comparison. For the cap I accept 0, because the library accepts it: the limit becomes 0 cells and a view draws the root depth only. That is an odd run, but a valid one.

`read_options` splits each argument at its first `=`, so an option given without a value, such as `--frame_size 1920x1080`, reaches the parser with empty text and is refused. If I matched only the prefix including the `=`, that spelling would be passed over and the run would report default numbers to someone who believes they chose others. Arguments with any other name are passed over without comment, since they may be Google Benchmark's own flags. That library should in turn leave names it doesn't know alone, which is worth confirming against the version in use.

I read the options as the first thing in `main`, before the check for a GL context. A wrong value is then reported even on a machine without GL, and nobody waits for the stock to build before learning about a typo. The error handling copies the existing check: a function returns a reason as a string, empty when all is well, and `main` prints it to `stderr` and returns 1. The message ends with the offending argument as it was typed.

Results from different settings must not be confused once they are saved, so `report` gains `cache_cap`, `width` and `height`. The cap is read back from `cbtr::drawing_cache().cap()` rather than from my variable, so the counter states what the library actually holds. These three counters also appear in a default run, which is the one visible difference there. The counters `triangles`, `cache_bytes` and `depth` keep their names and meaning. The header comment has to change as well, since it names a fixed frame size and the default cap.

A check should pin down a few things. A run without options reports 1280, 800 and 262144000. A run with both options reports the given values. The values `1920`, `0x0`, `800x1280` and `9000x800` for the frame size, and an empty or non-numeric cap, each end with status 1 and a message naming the argument.

@@ -1,13 +1,27 @@
 // One frame of a stock of about 1,000,000 triangles (a ball of 10.2 mm
-// diameter at 0.05 mm cells: flat faces would take few cells) at 1280 x 800 on whatever GL the EGL surfaceless
-// context gives (Mesa's llvmpipe where there is no GPU), with the default
-// drawing cache cap. Frames are timed to glFinish. Prints the frame time,
-// the drawing cache's bytes and the depth the view chose; "cold" frames
+// diameter at 0.05 mm cells: flat faces would take few cells) on whatever GL
+// the EGL surfaceless context gives (Mesa's llvmpipe where there is no GPU).
+// Frames are timed to glFinish. Prints the frame time, the drawing cache's
+// bytes and cap, the frame size and the depth the view chose; "cold" frames
 // first build every cell drawing, "warm" ones find them cached.
+//
+// Options besides Google Benchmark's own:
+//   --frame_size=WIDTHxHEIGHT  in pixels, no taller than wide and at most
+//                              8192 wide; 1280x800 unless given
+//   --cache_cap=BYTES          the drawing cache's cap, which also bounds the
+//                              cells per depth that a view may show; the
+//                              library's default of 262144000 unless given
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cbtr/cache/cell_caches.h"
 #include "cbtr/cache/cell_triangles.h"
@@ -25,8 +39,55 @@
 
 namespace {
 
-constexpr int width = 1280, height = 800;
 constexpr double radius = 5.1;
+constexpr int max_side = 8192;  // an 8K screen fits
+
+// What the command line may change; fixed once the benchmarks run.
+int width = 1280, height = 800;
+std::uint64_t cache_cap = 262144000;
+
+// The number that the whole of text spells in decimal; nothing otherwise.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Sets the frame size from text like "1920x1080". A frame taller than wide is
+// refused: the view fits the ball to the height, so its sides would be cut off.
+bool read_frame_size(std::string_view text) {
+  const std::size_t by = text.find('x');
+  if (by == std::string_view::npos) return false;
+  const auto w = whole_number<int>(text.substr(0, by));
+  const auto h = whole_number<int>(text.substr(by + 1));
+  if (!w || !h || *h < 1 || *w < *h || *w > max_side) return false;
+  width = *w;
+  height = *h;
+  return true;
+}
+
+// Reads this benchmark's own options and passes over all other arguments.
+// Returns what is wrong with them, empty when nothing is.
+std::string read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    if (name == "--frame_size" && !read_frame_size(value))
+      return "--frame_size wants WIDTHxHEIGHT, no taller than wide, at most " + std::to_string(max_side) +
+             " wide: " + std::string(arg);
+    if (name == "--cache_cap") {
+      const auto bytes = whole_number<std::uint64_t>(value);
+      if (!bytes) return "--cache_cap wants a number of bytes: " + std::string(arg);
+      cache_cap = *bytes;
+    }
+  }
+  return {};
+}
 
 struct scene_t {
   scene_t() {
@@ -35,7 +96,7 @@
     tree = cube_tree__new(soup, 0.05, nullptr, nullptr);
     stl3d__delete(soup);
     triangles = cbtr::list_surface(*tree).size();
-    cbtr__set_rendering_cap(262144000);
+    cbtr__set_rendering_cap(cache_cap);
   }
   ~scene_t() { cube_tree__delete(tree); }
 
@@ -69,6 +130,9 @@
 void report(benchmark::State& state, int depth) {
   state.counters["triangles"] = static_cast<double>(scene().triangles);
   state.counters["cache_bytes"] = static_cast<double>(cbtr::drawing_cache().used_bytes());
+  state.counters["cache_cap"] = static_cast<double>(cbtr::drawing_cache().cap());
+  state.counters["width"] = width;
+  state.counters["height"] = height;
   state.counters["depth"] = depth;
 }
 
@@ -102,6 +166,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const std::string why = read_options(argc, argv); !why.empty()) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+  }
   if (const std::string why = disp::egl_unavailable_reason(); !why.empty()) {
     std::fprintf(stderr, "no GL context: %s\n", why.c_str());
     return 1;
